Some tests of the folder watcher handle their own failures badly. An exception while the background writer runs ends the whole test process, so later tests never report. The folder-move test reads handle counts through a worker pointer that may be freed, and the deleted-folder test takes the last element of a list that may be empty. A refused rename or attribute change looks like a missed report, and a surplus report in the subfolder test stalls a wait. Each of these should show up as an ordinary failure at the step that went wrong, with no check weakened.

I start with the stress test, because its failure mode costs the most. It starts a std::thread called writer, and then calls SetActive and SetFolder on the watcher while that thread runs. The thread is joined only near the end, after writing is set to false. Everything between those two points relies on normal control flow.

The watcher's interface says that SetActive and SetFolder raise EFileNotificationError when a folder cannot be watched. Suppose SetFolder raises on pass i = 5, which moves to folderA. The stack unwinds, the local std::thread is destroyed while it is still joinable, and std::terminate ends the process. The exception never reaches gtest, so the run shows neither which test failed nor the results of the tests after it.

The present comment already knows half of this. It explains that the wait is not an ASSERT because an early return would destroy a joinable thread. That covers the one exit the author controls, but not an exception from the watcher, which is the object under test and therefore the likelier source. The danger belongs to the thread's lifetime, so I want to solve it there and not at each statement.

I considered a try/catch around the loop that stops the writer and rethrows. It would work, but it repeats the shutdown code and has to be kept in step with whatever is later put between start and join. A small class, TChurnWriter, that owns the flag, the folder names and the thread is simpler: its destructor calls Stop, and Stop sets the flag and joins if the thread is joinable. An explicit Stop followed by the destructor is then harmless.

Two ordering details matter in that class. The thread member has to be declared last, since the thread reads the folder names and the flag as soon as it starts. In the test, the writer has to be created after the baseline of ProcessCounts, as the thread is now, or the leak check would compare against a count that already includes it. The writer is also declared after the watcher, so it is destroyed first during unwinding.

The file pattern stays as it is: odd n goes to the first folder, even n to the second, with eight names and n % 64 bytes. For n = 11 that is still 11 bytes in churn-3 in folderA. The explicit Stop stays where the flag and the join are now, after the two counts are taken, so the check that an inactive watcher delivers nothing more still starts while the writer is busy.

Once the writer is safe, the comment about the ASSERT is no longer true. I still keep EXPECT_TRUE for that wait, for a different reason: if no report comes, the later checks for silence and for leaked handles are still worth running. The comment should give that reason instead.

The folder-move test has a quieter problem. It stores watcher->Thread() in worker, checks with EXPECT_EQ that the watcher still has the same worker, and then calls worker->HandleCount() regardless of the outcome. If a regression made the watcher replace its worker, the comparison would fail as intended, but the next line would read a freed object. If activation left no worker at all, the same call would go through a null pointer.

I could turn the comparison into an ASSERT, but then the remaining steps of the move would be skipped, and the later calls through worker would need the same guard. I prefer to ask the watcher for its current worker every time. HandleCountOf returns that worker's handle count, or -1 when there is none, and -1 can never match the expected 0, 2 or 1. The stored pointer is then only compared. It does need one ASSERT_NE against null at the start, because otherwise two nulls would count as the same worker. I also repeat the identity check after SetFolder(first) and after SetOptions, where a replaced worker with the right number of handles would otherwise pass.

The deleted-folder test ends with a size comparison followed by log.Actions().back(). The size check is not fatal, and the test deliberately leaves open how many reports a deletion causes, so afterDelete may be 0. If the new folder then reports nothing, the size is 0 where 1 is expected, the check fails, and back() is called on an empty vector, which is undefined behaviour. With the list held in a local variable and an ASSERT_EQ on its size, the same input gives one clear failure, 0 against 1, and the test returns. Nothing is lost by returning, since only the look at the last element follows.

In the table of change kinds, the rename and the attribute case ignore the results of MoveFileW and SetFileAttributesW. If the system refuses either call, the expected report never comes, and the mismatch blames the watcher for a change that did not happen. The case should fail on the call itself. The error code has to be read straight after the call, before the assertion can make system calls of its own. These lambdas run through OnOtherThread, and a SCOPED_TRACE belongs to the thread that set it, so the message should name the file rather than rely on the trace. CreateEmptyFile, which the same table uses, is also documented to fail the test itself.

The subfolder test waits for exact counts. If making \sub produced two reports between two looks at the condition, log.Count() == 1 would not become true again, because the log only grows. LoopUntil would run to its 5 s limit, and the ASSERT would say only that a wait was false. With >= 1 the wait ends at once, and comparing the list with Kinds({foFolder}) shows exactly what arrived. That is stricter than before, since the kind is now checked at this point as well as the count.

The second wait in that test has the same weakness. For the subtree case it waits for exactly 3 - 1 = 2 reports, so a log that jumps to 3 uses up the whole limit before the final comparison can speak. Waiting for at least 2 reaches the comparison directly. For a watcher that behaves, both forms stop at the same count, and the final comparison of the full list remains exact.

None of this asks more of the watcher than its interface promises: folder and option changes rebuild a running worker's handles, and one new folder gives one foFolder report. What I have to watch is that no check gets weaker on the way. The relaxed waits are each backed by an exact list comparison, and the handle counts keep their expected values. The failure paths themselves need no tests of their own, since provoking them would mean breaking the watcher on purpose.

@@ -57,6 +57,65 @@
   kwtest::LoopFor(100);
   return Log.Actions();
 }
+
+// The number of handles of the worker that Watcher has now, or -1 while it has none. Asking the
+// watcher each time keeps a test from reading a worker that was freed since.
+int HandleCountOf(const TKwFileLog& Watcher) {
+  const folderwatch::TNotificationThread* worker = Watcher.Thread();
+  return worker ? worker->HandleCount() : -1;
+}
+
+// Renames a file (or fails the test), so that a refused rename is not taken for a change that the
+// watcher missed. The message names the file because SCOPED_TRACE does not reach other threads.
+void RenameOrFail(const std::wstring& From, const std::wstring& To) {
+  const bool renamed = MoveFileW(From.c_str(), To.c_str()) != FALSE;
+  // Read at once, before the assertion can make system calls of its own.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(renamed) << "error " << error << " renaming " << From;
+}
+
+// Sets a file's read-only attribute (or fails the test), for the same reason.
+void SetReadOnlyOrFail(const std::wstring& Path) {
+  const bool set = SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(set) << "error " << error << " setting the attribute of " << Path;
+}
+
+// Writes and deletes files in two folders on a thread of its own until it is stopped. The
+// destructor stops it as well, because an exception from the watcher can end a test early, and
+// destroying a joinable std::thread would then end the process with all tests still to come.
+class TChurnWriter {
+ public:
+  TChurnWriter(const std::wstring& FolderA, const std::wstring& FolderB)
+      : FFolderA(FolderA), FFolderB(FolderB), FThread([this] { Run(); }) {}
+  ~TChurnWriter() { Stop(); }
+  TChurnWriter(const TChurnWriter&) = delete;
+  TChurnWriter& operator=(const TChurnWriter&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    FWriting = false;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run() {
+    for (unsigned n = 0; FWriting; ++n) {
+      // Odd n goes to FolderA and even n to FolderB, with eight names reused: n = 11 writes 11
+      // bytes to churn-3 in FolderA.
+      const std::wstring path =
+          (n % 2 ? FFolderA : FFolderB) + L"\\churn-" + std::to_wstring(n % 8);
+      kwtest::WriteFileBytes(path, std::string(n % 64, 'x'));
+      DeleteFileW(path.c_str());
+    }
+  }
+
+  const std::wstring FFolderA;
+  const std::wstring FFolderB;
+  std::atomic<bool> FWriting{true};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -141,9 +200,7 @@
        Kinds({foFile})},
       {"file renamed",
        {foFile},
-       [](const std::wstring& f) {
-         MoveFileW((f + L"\\existing.txt").c_str(), (f + L"\\renamed.txt").c_str());
-       },
+       [](const std::wstring& f) { RenameOrFail(f + L"\\existing.txt", f + L"\\renamed.txt"); },
        Kinds({foFile})},
       {"folder created",
        {foFile, foFolder},
@@ -151,9 +208,7 @@
        Kinds({foFolder})},
       {"attribute set",
        {foAttributes},
-       [](const std::wstring& f) {
-         SetFileAttributesW((f + L"\\existing.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-       },
+       [](const std::wstring& f) { SetReadOnlyOrFail(f + L"\\existing.txt"); },
        Kinds({foAttributes})},
       {"file written",
        {foSize, foTime},
@@ -204,12 +259,15 @@
     kwtest::MakeFolder(folder + L"\\sub");
     // The subfolder's report has to be in before the file is made, because Wine covers a subfolder
     // only once it has seen it appear.
-    ASSERT_TRUE(kwtest::LoopUntil([&] { return log.Count() == 1; }));
+    // Both waits ask for "at least": the log only grows, so with "exactly" a report too many would
+    // use up the whole time limit before a comparison could show it.
+    ASSERT_TRUE(kwtest::LoopUntil([&] { return log.Count() >= 1; }));
+    EXPECT_EQ(log.Actions(), Kinds({foFolder}));
     kwtest::CreateEmptyFile(folder + L"\\sub\\deep.txt");
     // Waits for everything but the sentinel's report. For "subtree" that is 3 - 1 = 2 reports,
     // folder and file; for "folder only" it is 2 - 1 = 1, which is already there, so the wait ends
     // at once.
-    kwtest::LoopUntil([&] { return log.Count() == c.expected.size() - 1; });
+    kwtest::LoopUntil([&] { return log.Count() >= c.expected.size() - 1; });
     // Wine drops what happens before a handle is re-armed after its report.
     kwtest::LoopFor(50);
     kwtest::MakeFolder(folder + L"\\direct");
@@ -256,8 +314,11 @@
   TReportLog log;
   TOwned<TKwFileLog> watcher = NewWatcher(first, {foFile, foFolder}, log);
   watcher->SetActive(true);
-  // Kept to check below that a change of folder reuses the worker instead of starting another.
-  folderwatch::TNotificationThread* worker = watcher->Thread();
+  // Kept to check below that a change of folder reuses the worker instead of starting another. It
+  // is only compared and never dereferenced, since a worker that was replaced would be freed.
+  const folderwatch::TNotificationThread* worker = watcher->Thread();
+  // Without this, two null pointers would pass for the same worker.
+  ASSERT_NE(worker, nullptr);
 
   watcher->SetFolder(second);
   // The old folder gets a file and the new one a folder, so the kind of the single report tells
@@ -274,13 +335,15 @@
   EXPECT_EQ(watcher->Folder(), missing);
   EXPECT_TRUE(watcher->Active());
   EXPECT_EQ(watcher->Thread(), worker);
-  EXPECT_EQ(worker->HandleCount(), 0);
+  EXPECT_EQ(HandleCountOf(*watcher), 0);
 
   watcher->SetFolder(first);
+  EXPECT_EQ(watcher->Thread(), worker);
   // One handle for each kind of change: foFile and foFolder make two, and foFile alone makes one.
-  EXPECT_EQ(worker->HandleCount(), 2);
+  EXPECT_EQ(HandleCountOf(*watcher), 2);
   watcher->SetOptions({foFile});
-  EXPECT_EQ(worker->HandleCount(), 1);
+  EXPECT_EQ(watcher->Thread(), worker);
+  EXPECT_EQ(HandleCountOf(*watcher), 1);
   kwtest::CreateEmptyFile(first + L"\\back.txt");
   // The log is cumulative, so the foFolder report from the first move still comes first.
   EXPECT_EQ(ActionsAfter(log, 2), Kinds({foFolder, foFile}));
@@ -307,8 +370,11 @@
   watcher->SetFolder(next);
   watcher->SetActive(true);
   kwtest::CreateEmptyFile(next + L"\\moved-on.txt");
-  EXPECT_EQ(ActionsAfter(log, afterDelete + 1).size(), afterDelete + 1);
-  EXPECT_EQ(log.Actions().back(), foFile);
+  const std::vector<int> actions = ActionsAfter(log, afterDelete + 1);
+  // Fatal, because the deletion may have caused no report at all, and an empty list has no last
+  // element to look at.
+  ASSERT_EQ(actions.size(), afterDelete + 1);
+  EXPECT_EQ(actions.back(), foFile);
 }
 
 // With the file names read as well, so that each set has its change records too.
@@ -327,16 +393,8 @@
   const kwtest::TProcessCounts before = kwtest::ProcessCounts();
   ASSERT_GT(before.Handles, 0U);
 
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    for (unsigned n = 0; writing; ++n) {
-      // Odd n goes to folderA and even n to folderB, with eight names reused: n = 11 writes 11
-      // bytes to churn-3 in folderA.
-      const std::wstring path = (n % 2 ? folderA : folderB) + L"\\churn-" + std::to_wstring(n % 8);
-      kwtest::WriteFileBytes(path, std::string(n % 64, 'x'));
-      DeleteFileW(path.c_str());
-    }
-  });
+  // Started after the baseline, which must not include its thread.
+  TChurnWriter writer(folderA, folderB);
   watcher->SetActive(true);
   for (int i = 0; i < 1000; ++i) {
     // The first pass moves from folderA to folderB and each later one moves back again, so no call
@@ -346,15 +404,14 @@
     // reports may still be waiting.
     if (i % 10 == 0) vcl::CheckSynchronize(0);
   }
-  // Not an ASSERT, which would return from the test with the writer still joinable, and destroying
-  // a joinable std::thread ends the process.
+  // Not an ASSERT, so that the checks for silence and for leaks below run even when no report
+  // came.
   EXPECT_TRUE(kwtest::LoopUntil([&] { return log.Count() > 0 && names.Count() > 0; }));
   watcher->SetActive(false);
   // Counted while the writer is still busy, so the checks below show that an inactive watcher
   // delivers nothing more, not even reports queued earlier.
   const size_t reported = log.Count(), named = names.Count();
-  writing = false;
-  writer.join();
+  writer.Stop();
   kwtest::LoopFor(100);
   EXPECT_EQ(log.Count(), reported);
   EXPECT_EQ(names.Count(), named);
